The week chart decides twice whether a day line is wide enough to show its playing times in words. The track's width comes from one check, and the drawing code repeats that check and works out the position of the words itself. Only a comment asks for the two to agree. If they drift apart, the times get painted over the bars, or an empty column is left beside them. The layout of a chart line should be settled in one place that the hour labels and the day lines both follow. The chart must look the same at every width.

The horizontal layout of a chart line is currently spread over two places. `trackOf()` compares the width with `kWideChart` and, from that limit on, reserves `kPairsWidth + kGap` on the right. The day line's `paintEvent()` then makes its own comparison, `width() < kWideChart`, and builds the rectangle for the words from `width() - kPairsWidth`. It also builds the label rectangle from `kLabelWidth`, which `trackOf()` uses again to find where the track starts. The comment above the second comparison admits the coupling, because it says the limit must be the one `trackOf()` uses.

Nothing is drawn wrongly today, since both comparisons name the same constant. The weakness is that the agreement has to be kept by hand. Suppose someone raises the limit to 340 in `trackOf()` alone. At width 320 the track would then be 244 px wide and end at 320, while `paintEvent()` would still write the times from 228 to 320, on top of the bars. The opposite slip would reserve a column and leave it blank.

I want one function to return all the parts of a line: the label, the track and the pairs column. `chartParts()` does this with a small struct, `ChartParts`. The width comparison happens once, in the local `wide`, and both the space reserved on the right and the presence of the pairs rectangle follow from it. A line that is too narrow gets a default `QRectF` for `pairs`, so the painter asks `pairs.isNull()` and no longer needs to know the limit.

A smaller step would be a helper that only answers whether the line is wide, called from both places. That would share the limit, but the position of the column would still be computed apart from the space reserved for it, and those two have to match just as much. Testing whether the track ends before the right edge would avoid a second constant, but it would hide the rule in a side effect of the arithmetic. Returning the rectangles themselves says directly what the painter needs.

The vertical parameters of `trackOf()` can go as well. The day line passes 2 and 12, and these become the fixed top and height of the returned track. The hour scale passes 0 and its own height, but its loop takes only the left edge and the width from the track to find x, and its text boxes use `height()` directly. Giving the scale a track that is 12 px high therefore should not move any hour label, provided the rest of that method also reads only horizontal values, which I still have to check.

Two widths show that the numbers hold. At 300 the present code gives a track that starts at 76 and is 124 wide, so it ends at 200, and the words occupy 208 to 300. The new function returns the same track and a `pairs` rectangle at 208 that is 92 wide and 16 high, which is not null, so the words are drawn. At 299 the present track is 223 wide and reaches the right edge, and `paintEvent()` returns before writing any words. The new function returns the same track with a null `pairs`, and the painter returns at the same point.

Very narrow lines keep their protection. At width 60 the subtraction gives -16, and the lower bound turns that into a track of width 0, as it does now. The null test is also safe at the other end, because `pairs` is either default-constructed or has a fixed size that is never zero. The painter can unpack the struct with a structured binding, so the names `label`, `track` and `pairs` stay and the drawing calls that use them need no change. The comment about matching the limit has to be reworded, since there is no longer a second limit to match.

Because this is a refactoring, a test should pin down what is painted and leave the helper alone. `PartnerWeek` is public and takes `today` as an argument, so a test can render it with fixed dates at 299 and at 300 and check that the times appear only at the larger width and that the track ends where it should. A day without pairs is worth including at 300, because its dash is drawn in the same column.

@@ -47,14 +47,28 @@
     return TarvolinTheme::font(tokens::TextStyle{kSmall, 1.3333, weight});
 }
 
-// Where the track lies in a chart line of `width`.
-QRectF trackOf(int width, int top, int height)
-{
+// The parts of a chart line, from the left, as they lie in its first 16 px row.
+struct ChartParts
+{
+    QRectF label;   // the day's name and date
+    QRectF track;   // the band the bars lie on
+    QRectF pairs;   // the pairs in words; null on a line too narrow for them
+};
+
+// Where the parts lie in a chart line of `width`.
+ChartParts chartParts(int width)
+{
+    const bool wide = width >= kWideChart;
+    const int left = kLabelWidth + kGap;
     // From 300 px on, the pairs column and its gap take 100 px on the right. At width 300 the
     // track starts at 76 and is 124 wide; at 299 it has no such column and is 223 wide. The lower
     // bound of 0 keeps very narrow widgets from getting a negative track.
-    const int right = width >= kWideChart ? kPairsWidth + kGap : 0;
-    return QRectF(kLabelWidth + kGap, top, std::max(0, width - kLabelWidth - kGap - right), height);
+    const int right = wide ? kPairsWidth + kGap : 0;
+    return {
+        .label = QRectF(0, 0, kLabelWidth, 16),
+        .track = QRectF(left, 2, std::max(0, width - left - right), 12),
+        .pairs = wide ? QRectF(width - kPairsWidth, 0, kPairsWidth, 16) : QRectF(),
+    };
 }
 
 QString pairText(const std::pair<std::int64_t, std::int64_t> &pair)
@@ -74,7 +88,8 @@
         QPainter p(this);
         p.setFont(smallFont());
         p.setPen(TarvolinTheme::paletteOf(this).textMuted);
-        const QRectF track = trackOf(width(), 0, height());
+        // Only its left edge and width matter here.
+        const QRectF track = chartParts(width()).track;
         const QStringList labels{"00", "06", "12", "18", "24"};
         for (qsizetype i = 0; i < labels.size(); ++i) {
             // The five labels split the track into quarters. On a track from 76 to 200, "06" is
@@ -129,7 +144,7 @@
         const QFont strong = smallFont(tokens::semiBold);
         p.setFont(strong);
         p.setPen(palette.text);
-        const QRectF label(0, 0, kLabelWidth, 16);
+        const auto [label, track, pairs] = chartParts(width());
         p.drawText(label, int(Qt::AlignLeft | Qt::AlignVCenter), day);
         // The date follows the day name in the same rectangle, so the offset must be measured with
         // the semi-bold font the name was drawn in, not with the regular one used for the date.
@@ -140,7 +155,6 @@
 
         // The track fills 2 to 14 of the first row, and all pairs of the day share it; extra rows
         // only hold more text.
-        const QRectF track = trackOf(width(), 2, 12);
         p.fillRect(track, palette.surfaceRaised);
         // The quarter marks stand under 06, 12 and 18 of the hour scale. They are drawn before the
         // bars so that a bar covers them.
@@ -152,11 +166,9 @@
             const Bar bar = barOf(track.width(), from, to);
             p.fillRect(QRectF(track.left() + bar.left, track.top(), bar.width, track.height()), palette.accent);
         }
-        // This must be the same limit trackOf() uses: below it the track reaches the right edge
-        // and the words would be painted over it.
-        if (width() < kWideChart)
+        // On a narrow line the track reaches the right edge and leaves no room for the words.
+        if (pairs.isNull())
             return;
-        const QRectF pairs(width() - kPairsWidth, 0, kPairsWidth, 16);
         if (m_pairs.isEmpty()) {
             // The pen is still the muted one from the date, so the dash for an empty day looks
             // fainter than real times.
